FlatFacetBoundaries cancels a shared edge only when both facets have the same two end corners. Where a corner of one facet lies partway along another's edge, the seam stays open, and one flat area can come out as two outlines that overlap along it. Flat finishing then treats a single floor as separate areas.

Facets of a run that meet this way should count as joined, including when rounding puts the corner up to 1e-6 off the edge. An outline may gain a point where such a corner touches it. Runs without such corners must keep their present outlines.

BoundaryEdges decides which edges of a run form its outline. It counts every facet edge in a map keyed by the pair of corner indices, with +1 for one direction and -1 for the other, and whatever does not sum to zero is boundary. Two facets therefore cancel a shared edge only if both have exactly the same two ends. The comment above SamePlace shows that merging is by position, which helps meshes with unshared vertices, but it does nothing for a corner that sits in the middle of a neighbour's edge.

Such T-junctions are ordinary in facet meshes, because a large quad often borders two smaller ones or a shorter one. The long edge has one key and the shorter edges on the other side have different keys, so none of them cancel. The seam stays in the boundary in both directions, although there is material on both sides of it.

A small example shows the effect. Quad A has corners 0 (0,0), 1 (10,0), 2 (10,10) and 3 (0,10). Quad B has corners 4 (10,5), 5 (20,5), 6 (20,10) and 7 (10,10), all at one height, and corner 7 merges into place 2. The present code nets 0->1, 1->2, 2->3, 3->0, 4->5, 5->6, 6->2 and 2->4. All eight survive, including 1->2 and 2->4, which run over the same stretch from y = 5 to y = 10.

Two edges now leave corner 2, so a walk that uses every edge passes it twice. The file comment says that walks are split at repeated corners into simple loops, so the result is most likely the loop 2,4,5,6 with area 50 and the loop 0,1,2,3 with area 100. That is two outlines for one L-shaped floor of area 150, and they touch along five units. CMillCenter keeps these boundaries as closed curves of its flat areas, so a finishing strategy probably machines the floor as two pockets with a seam between them.

With the new code, 1->2 is divided at corner 4 into 1->4 and 4->2. The piece 4->2 cancels against 2->4, and seven edges remain: 0->1, 1->4, 4->5, 5->6, 6->2, 2->3 and 3->0. Exactly one edge leaves each corner, so they can only form the single outline 0,1,4,5,6,2,3 with area 150.

Rounding makes the problem less predictable. Take a left square with its right edge from (10,0) to (10,10), and two quads to its right that share a corner at (10 + 1e-9, 5). The three seam edges survive today and enclose a gap about 1e-9 wide. FlatFacets.h describes a chaining rule based on how far each edge turns, and a lean that small can decide whether the seam closes as its own sliver or separates the two sides. In the new code the shared corner counts as lying on the long edge, the two halves cancel against the quads' edges, and no seam edge is left for the chaining to interpret.

I considered handling this later, in the chaining, by treating turns close to a full circle as zero. That would help the rounding case but not the L-shaped one, where the overlapping edges are exactly collinear and the information that they are one seam has already been lost. Joining finished outlines afterwards would mean detecting partial overlaps between polylines, which is harder than cancelling edges. The netting step is where shared edges are defined, so that is where I make T-junctions count.

Raising the merge tolerance for positions would not help either, since the corner in the middle of an edge is far from both of that edge's ends. Dividing the edge is what gives both sides the same keys. I do it in two passes: the first net cancels edges that already match, which is most of them in an ordinary mesh, and only the survivors are divided and netted again.

The corners tested are the ends of surviving edges only. A corner whose edges have all cancelled has no open edge ending there, so dividing another edge at it could not cancel anything. OpenCorners lists the candidates once each and sorts them by x, and CornersOn scans only those within the edge's x range. An edge that is long in x, or a run with many corners at similar x, still scans many candidates, so the worst case is quadratic in the number of open corners. I accept that for now because it depends on the boundary and not on the whole mesh.

The test for lying on an edge is three-dimensional, with kOnEdge at 1e-6. A run may hold facets at slightly different heights, and two corners can share their XY position while differing in z. Measured in XY alone, both could divide the same edge and leave a piece with no XY direction between them. With height included, a corner a few thousandths above the edge does not divide it, and that seam behaves as it does now. Corners within kOnEdge of either end are skipped as well, which also excludes the edge's own ends.

Direction needs care, because the net stores a signed count under an ordered key. AddEdge takes a signed count, where a negative number means edges running the other way, and it flips the sign when the ends arrive in descending order. Each surviving key is divided in its own stored direction from key.first to key.second, and its count n is passed to every piece. A piece such as 4->2 therefore lands on key {2,4} with -1 and meets the +1 from 2->4. Dividing also adds one arriving and one leaving edge at the new corner for each edge divided, so the remaining edges can still be walked into closed walks.

Some differences are visible to callers. An outline that another facet's corner merely touches gains that corner as an extra point on a straight stretch, and its shape moves by no more than the tolerance. A hairline sliver can also disappear: a corner 5e-7 off the middle of a ten-unit edge encloses 2.5e-6, which is above the 1e-6 of kMinArea, so it can be emitted today, while the seam now cancels. If no open corner lies on an open edge, every survivor passes through whole and the second net equals the first without its zero entries.

BoundaryEdges now needs node positions, so it takes the table as its first argument, and its call in the run loop passes t. The vector helpers come from Point3D.h, which I include directly instead of relying on another header to bring it in. The file comment also has to mention the division, since unshared edges are no longer taken from the facets as they stand.

Tests should pin the L-shaped case as one closed polyline of eight points enclosing 150, with (10,5) among them. A second case should use the two quads with the shared corner 1e-9 off the long edge and expect one outline of area 200. A third should place a corner 0.005 above the middle of a neighbour's edge within the same run and check that the result is what it is today. A plain grid with matching corners should keep its outline point for point.

@@ -2,11 +2,13 @@
  * Finds the nearly level, upward-facing triangles and quads of a facet mesh and appends the
  * outlines of their flat areas to an edge set as closed polylines. Facets whose corners differ in
  * height by no more than kLevel are kept, their corners merged by exact position, and grouped into
- * runs of similar lowest height. Each run's unshared edges are walked into closed walks, split at
- * repeated corners into simple loops, and emitted at the run's highest corner height.
+ * runs of similar lowest height. Each run's edges are divided at the run's corners that lie on
+ * them, and the edges left unshared are walked into closed walks, split at repeated corners into
+ * simple loops, and emitted at the run's highest corner height.
  */
 #include "toolpath/milling/FlatFacets.h"
 
+#include "framework/numerak/Point3D.h"
 #include "toolpath/milling/MillCenter.h"
 #include "toolpath/surfkernel/KernelRecords.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// A corner this close to an edge, height included, lies on it. Wide enough for rounding only:
+// wider cracks stay cracks.
+constexpr double kOnEdge = 1e-6;
 
 // A kept facet: n is its corner count, 3 or 4, and v holds its corner indices, which are replaced
 // by place indices before grouping.
@@ -35,6 +40,20 @@
 };
 
 using Edge = std::array<int, 2>;
+
+// Edges counted by their ends (smaller, larger): +1 for a -> b with a < b, -1 for b -> a.
+using EdgeNet = std::map<std::pair<int, int>, int>;
+
+// Counts n edges a -> b, or -n edges b -> a when n is negative. Edges in opposite directions
+// cancel, such as 2 -> 0 of triangle 0,1,2 and 0 -> 2 of triangle 0,2,3. An edge from a corner to
+// itself after merging counts for nothing.
+void AddEdge(EdgeNet& net, int a, int b, int n)
+{
+    if (a < b)
+        net[{a, b}] += n;
+    else if (b < a)
+        net[{b, a}] -= n;
+}
 
 // One index per place: corners at the same point are one corner, so that facets of a mesh
 // whose vertices were not shared still meet along their edges.
@@ -57,22 +76,77 @@
     return place;
 }
 
-// The edges of the run's facets that no facet of the run has the other way round, sorted.
-std::vector<Edge> BoundaryEdges(const std::vector<LevelFace>& faces, size_t i0, size_t i1)
-{
-    std::map<std::pair<int, int>, int> net;  // +1 for a -> b with a < b, -1 for b -> a
+// The end corners of the edges that have not cancelled, each once, by ascending x.
+std::vector<int> OpenCorners(const _facet* t, const EdgeNet& net)
+{
+    std::vector<int> corners;
+    for (const auto& [key, n] : net)
+        if (n != 0) {
+            corners.push_back(key.first);
+            corners.push_back(key.second);
+        }
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    std::stable_sort(corners.begin(), corners.end(),
+                     [&](int a, int b) { return t->nodes[a].p[0] < t->nodes[b].p[0]; });
+    return corners;
+}
+
+// Those of corners (by ascending x) that lie on the edge a -> b between its ends, from a to b.
+std::vector<int> CornersOn(const _facet* t, const std::vector<int>& corners, int a, int b)
+{
+    const double* p = t->nodes[a].p;
+    const double* q = t->nodes[b].p;
+    double d[3];
+    V3D_Sub(q, p, d);
+    const double len = V3D_Len(d);
+    const double x0 = std::min(p[0], q[0]) - kOnEdge, x1 = std::max(p[0], q[0]) + kOnEdge;
+    std::vector<std::pair<double, int>> on;  // distance from a, corner
+    for (auto it = std::lower_bound(corners.begin(), corners.end(), x0,
+                                    [&](int c, double x) { return t->nodes[c].p[0] < x; });
+         it != corners.end() && t->nodes[*it].p[0] <= x1; ++it) {
+        const double* c = t->nodes[*it].p;
+        double e[3], foot[3];
+        V3D_Sub(c, p, e);
+        const double along = V3D_Dot(e, d) / len;
+        // Corners at the ends, a and b themselves among them, divide nothing.
+        if (!(along > kOnEdge && along < len - kOnEdge))
+            continue;
+        P3D_Lerp(p, q, along / len, foot);
+        V3D_Sub(c, foot, e);
+        if (V3D_Len(e) <= kOnEdge)
+            on.push_back({along, *it});
+    }
+    std::sort(on.begin(), on.end());
+    std::vector<int> out;
+    for (const auto& [along, c] : on)
+        out.push_back(c);
+    return out;
+}
+
+// The edges of the run's facets that no facet of the run has the other way round, sorted. An edge
+// with corners of other open edges on it is divided there, so that facets meeting at a T-junction
+// share their seam: 1 -> 2 with corner 4 on it becomes 1 -> 4 and 4 -> 2, and 4 -> 2 cancels the
+// neighbour's 2 -> 4.
+std::vector<Edge> BoundaryEdges(const _facet* t, const std::vector<LevelFace>& faces, size_t i0, size_t i1)
+{
+    EdgeNet whole;
     for (size_t i = i0; i < i1; ++i) {
         const LevelFace& f = faces[i];
-        for (int k = 0; k < f.n; ++k) {
-            const int a = f.v[k], b = f.v[(k + 1) % f.n];
-            // Edges shared by two facets in opposite directions cancel, such as 2 -> 0 of triangle
-            // 0,1,2 and 0 -> 2 of triangle 0,2,3. An edge from a corner to itself after merging
-            // counts for nothing.
-            if (a < b)
-                ++net[{a, b}];
-            else if (b < a)
-                --net[{b, a}];
-        }
+        for (int k = 0; k < f.n; ++k)
+            AddEdge(whole, f.v[k], f.v[(k + 1) % f.n], 1);
+    }
+    const std::vector<int> corners = OpenCorners(t, whole);
+    EdgeNet net;
+    for (const auto& [key, n] : whole) {
+        if (n == 0)
+            continue;
+        int from = key.first;
+        for (int c : CornersOn(t, corners, key.first, key.second)) {
+            AddEdge(net, from, c, n);
+            from = c;
+        }
+        AddEdge(net, from, key.second, n);
     }
     std::vector<Edge> out;
     for (const auto& [key, n] : net)
@@ -223,7 +297,7 @@
         double top = faces[i].hi;
         for (; j < faces.size() && faces[j].lo - faces[i].lo <= kLevel; ++j)
             top = std::max(top, faces[j].hi);
-        ChainRun(t, BoundaryEdges(faces, i, j), top, out);
+        ChainRun(t, BoundaryEdges(t, faces, i, j), top, out);
         i = j;
     }
 }
